When SQLite fails, the error text names only the broad result code. A full disk quota, a failed fsync and a failed read all read "disk I/O error (SQLITE_IOERR)", and a unique violation looks like any other constraint. The text should name the specific extended code where we know it, and for I/O and open failures it should also give the operating system's reason. A database write stopped by a disk quota should then count as "disk full", as documented. Failures to open a database should carry the extended code too. Busy detection must keep working.

The error text is the part of a SQLite failure that people read, and it is also what the program tests. `MakeError` builds it as the message, a space, and the code name in parentheses. `CodeName` gets that name by switching on `rc & 0xff`, so whatever SQLite puts in the higher bits is dropped from the text. The full code survives in the `SqliteError` detail, but someone with only a log line cannot get at that.

The loss hurts most for `SQLITE_IOERR`. SQLite's message for it is the generic "disk I/O error", and the name adds nothing to that. A failed read, a failed fsync and a failed mapping of the shared memory file are different problems with different remedies, and today they produce the same string. `SQLITE_CANTOPEN` has a similar weakness, because "unable to open database file" does not say whether a directory is missing or a permission is wrong.

There is also a functional gap. The header promises that `IsFull` is true for `SQLITE_FULL` or for a file write that failed with `ENOSPC` or `EDQUOT`, and the comment above the function says it accepts the system's texts for both. SQLite reports a write that fails with `ENOSPC` as `SQLITE_FULL`, but as far as I know it reports one that fails with `EDQUOT` as `SQLITE_IOERR_WRITE`. The system's text never enters the message that `MakeError` builds, so a quota failure inside the database is not recognised. The node code consults `IsFull` to decide whether a failure means a full disk, so the answer matters beyond logging.

Take a write that hits the quota, with result code 778, which is `SQLITE_IOERR_WRITE`. Under the present lines 778 & 0xff is 10, so the text is "disk I/O error (SQLITE_IOERR)" and `IsFull` finds nothing to match. Under the new lines the text on Linux becomes "disk I/O error (SQLITE_IOERR_WRITE: Disk quota exceeded)", provided SQLite recorded `EDQUOT`, and `IsFull` returns true. The detail holds 778 in both cases.

A second example is a unique violation, code 2067. Its low byte is 19, so today the name is `SQLITE_CONSTRAINT`, and with the new lookup it is `SQLITE_CONSTRAINT_UNIQUE`. No system error belongs to a constraint, so nothing follows the name. SQLite's own message often says as much for this code, but the name is easier to search for.

For the names I add a second switch, `ExtendedName`, on the unmasked code, and let `CodeName` try it first. If it has no entry, `CodeName` falls through to the existing switch on the low byte. A code that a later SQLite version introduces therefore still gets its primary name, exactly as now. SQLite offers `sqlite3_errstr`, but that returns prose and not the symbolic name, so it cannot replace the table.

Busy detection is the constraint on the format. `IsBusy` searches for the substring "SQLITE_BUSY", and the repository code uses it to decide whether to keep waiting for a lock. Code 517 is now named `SQLITE_BUSY_SNAPSHOT`, which begins with the primary name, so the search still succeeds. The same holds for every name in the new switch, because SQLite forms extended names by appending to the primary one. I considered printing both names side by side, but the prefix makes that redundant. A comparison that included the closing parenthesis right after a primary name would notice the difference, and a search for the name alone would not.

For the operating system's reason I use `sqlite3_system_errno`, which returns the number SQLite recorded on the connection. Reading `errno` directly at the point where we build the status would be weaker, since SQLite may make further system calls before it returns. The recorded number is only meaningful for I/O and open failures, and for any other code it could be left over from an earlier problem. `SystemErrno` therefore returns 0 unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`.

Two I/O codes need an exception. `SQLITE_IOERR_SHORT_READ` means the file ended early, and `SQLITE_IOERR_DATA` means a page checksum did not match. Neither involves a failed system call, so the recorded number may be an old value. Printing it would mislead, and if it happened to be `ENOSPC`, `IsFull` would answer true for a damaged file. Both codes keep their names and get no system text.

The text itself comes from `std::strerror`, the same function whose output the comment on `IsFull` refers to. That makes the two sides agree by construction, whatever wording the platform uses. The alternative is to teach `IsFull` to look at the detail, but the detail holds only the SQLite code, and `SqliteError` is declared in the header with just that field. Putting the reason into the text fixes the log line and the detection together.

`MakeError` now needs the connection as well as the code, so I pass the `sqlite3*` and let it fetch `sqlite3_errmsg` itself. Closing, `Conn::Error` and opening then simply hand over their handle. `ExecScript` still passes the text it got from `sqlite3_exec`, which takes precedence when it is not null. A null handle is accepted, because `Conn::Error` allows for one today and a failed open may leave `raw` null. In that case the general text for the code is used, as before.

Opening has a gap of its own. `sqlite3_extended_result_codes` is called only after the open has succeeded, so a failing `sqlite3_open_v2` returns just the primary code. The header describes the detail as holding the extended code, and that is not true on this path. When there is a handle I ask it through `sqlite3_extended_errcode` before building the status. The detail of a failed open can therefore hold a larger number than before, so a caller that compares it with a primary constant would have to mask it. With a missing parent directory I expect "unable to open database file (SQLITE_CANTOPEN: No such file or directory)".

The order of calls around these errors stays as it is. `CloseHandle` still builds the status before `sqlite3_close_v2`, and `ExecScript` still frees `err` only after `MakeError` has copied it. In the open path the handle is likewise read before it is closed. The comments on `CodeName`, `IsBusy` and `IsFull` have to change too, since the first states that 517 is named `SQLITE_BUSY` and the last speaks only of plain file writes.

A test should pin down a few things. A duplicate key should give a text containing `SQLITE_CONSTRAINT_UNIQUE`, with no system error after the name. A second writer with a short busy timeout should still satisfy `IsBusy`. Opening a path below a directory that does not exist should mention `SQLITE_CANTOPEN` and the `strerror` text for `ENOENT`. The quota case is harder to provoke without a special file system, so it probably needs a custom VFS whose write fails with `EDQUOT`.

@@ -3,8 +3,8 @@
  * Db::Acquire lends a connection as a Lease, Conn::Prepare gives out statements from a
  * per-connection cache, and the destructors of Stmt and Lease hand both back. Statements must
  * therefore be gone before their lease, and leases before the Db. Tx brackets writes on one
- * connection, and SQLite failures become a Status whose text carries the name of the result code,
- * which IsBusy and IsFull look for.
+ * connection, and SQLite failures become a Status whose text carries the name of the result code
+ * and, for I/O and open failures, the system's error text. IsBusy and IsFull look for these.
  */
 #include "repo/sqlite.h"
 
@@ -19,9 +19,78 @@
 
 namespace {
 
+// The name of an extended code, or null for a primary code and for extended codes not listed here.
+// Every name starts with the name of its primary code, which IsBusy relies on.
+const char* ExtendedName(int rc) {
+  switch (rc) {
+    case SQLITE_ERROR_MISSING_COLLSEQ: return "SQLITE_ERROR_MISSING_COLLSEQ";
+    case SQLITE_ERROR_RETRY: return "SQLITE_ERROR_RETRY";
+    case SQLITE_ERROR_SNAPSHOT: return "SQLITE_ERROR_SNAPSHOT";
+    case SQLITE_ABORT_ROLLBACK: return "SQLITE_ABORT_ROLLBACK";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_BUSY_TIMEOUT: return "SQLITE_BUSY_TIMEOUT";
+    case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+    case SQLITE_LOCKED_VTAB: return "SQLITE_LOCKED_VTAB";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+    case SQLITE_IOERR_DATA: return "SQLITE_IOERR_DATA";
+    case SQLITE_IOERR_CORRUPTFS: return "SQLITE_IOERR_CORRUPTFS";
+    case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
+    case SQLITE_CORRUPT_SEQUENCE: return "SQLITE_CORRUPT_SEQUENCE";
+    case SQLITE_CORRUPT_INDEX: return "SQLITE_CORRUPT_INDEX";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
+    case SQLITE_CANTOPEN_SYMLINK: return "SQLITE_CANTOPEN_SYMLINK";
+    case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_COMMITHOOK: return "SQLITE_CONSTRAINT_COMMITHOOK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_FUNCTION: return "SQLITE_CONSTRAINT_FUNCTION";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_TRIGGER: return "SQLITE_CONSTRAINT_TRIGGER";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CONSTRAINT_VTAB: return "SQLITE_CONSTRAINT_VTAB";
+    case SQLITE_CONSTRAINT_ROWID: return "SQLITE_CONSTRAINT_ROWID";
+    case SQLITE_CONSTRAINT_DATATYPE: return "SQLITE_CONSTRAINT_DATATYPE";
+    default: return nullptr;
+  }
+}
+
 // Connections report extended codes, which keep the primary code in the low byte. For example 517
-// (SQLITE_BUSY_SNAPSHOT) & 0xff is 5, so it is named SQLITE_BUSY and IsBusy recognises it.
+// is named SQLITE_BUSY_SNAPSHOT. An extended code without a name of its own gets the name of its
+// primary code, here 517 & 0xff = 5, SQLITE_BUSY.
 const char* CodeName(int rc) {
+  if (const char* name = ExtendedName(rc)) return name;
   switch (rc & 0xff) {
     case SQLITE_ERROR: return "SQLITE_ERROR";
     case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
@@ -49,25 +118,41 @@
   }
 }
 
-// Copies msg into the status, so callers may free or close its source afterwards. A null or empty
-// msg falls back to SQLite's general text for the code. The full code, not the masked one, goes
-// into the detail.
-base::Status MakeError(int rc, const char* msg) {
+// The system's error number behind rc, or 0 when there is none. SQLite records it only for I/O and
+// open failures, so with any other code it could stem from an earlier error. A short read and a
+// wrong page checksum are not failed system calls, and the number would be a stale one as well.
+int SystemErrno(int rc, sqlite3* db) {
+  if (db == nullptr || rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DATA) return 0;
+  const int primary = rc & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// Copies all texts into the status, so callers may free msg or close db afterwards. Without a msg
+// the connection's own message is used; db may be null. If that leaves no text, SQLite's general
+// text for the code is taken. The full code, not the masked one, goes into the detail.
+base::Status MakeError(int rc, sqlite3* db, const char* msg = nullptr) {
+  if (msg == nullptr && db != nullptr) msg = sqlite3_errmsg(db);
   std::string text = msg != nullptr && *msg != '\0' ? msg : sqlite3_errstr(rc);
-  return base::Status::WithDetail(fmt::format("{} ({})", text, CodeName(rc)),
+  std::string name = CodeName(rc);
+  if (const int sys = SystemErrno(rc, db); sys != 0) {
+    name += fmt::format(": {}", std::strerror(sys));
+  }
+  return base::Status::WithDetail(fmt::format("{} ({})", text, name),
                                   std::make_shared<SqliteError>(rc));
 }
 
 }  // namespace
 
 // Works on the text, so it still matches after a caller has put its own words around the message.
+// The extended names, such as SQLITE_BUSY_SNAPSHOT, match because they start with the primary one.
 // Changing the format in MakeError or the names in CodeName would break it.
 bool IsBusy(const base::Status& st) {
   return !st.ok() && st.message().find("SQLITE_BUSY") != std::string::npos;
 }
 
 // Besides SQLite's own code, this accepts the system's texts for a full disk and an exceeded
-// quota, so failures of plain file writes that quote strerror count too.
+// quota, so failures of plain file writes that quote strerror count too. So do SQLite's I/O
+// errors, to which MakeError adds that text: an exceeded quota is not reported as SQLITE_FULL.
 bool IsFull(const base::Status& st) {
   if (st.ok()) return false;
   const std::string& m = st.message();
@@ -228,7 +313,7 @@
   int rc = sqlite3_close(db_);
   base::Status st;
   if (rc != SQLITE_OK) {
-    st = MakeError(rc, sqlite3_errmsg(db_));
+    st = MakeError(rc, db_);
     // The failed close left the handle open. This variant lets SQLite free it once the last
     // statement is finalized. The error text was copied before, while the handle was still valid.
     sqlite3_close_v2(db_);
@@ -238,7 +323,7 @@
 }
 
 base::Status Conn::Error(int rc) const {
-  return MakeError(rc, db_ != nullptr ? sqlite3_errmsg(db_) : nullptr);
+  return MakeError(rc, db_);
 }
 
 // A cached statement that is free is handed out again. If the text is new, it is compiled and
@@ -283,7 +368,7 @@
   char* err = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   if (rc == SQLITE_OK) return base::OkStatus();
-  base::Status st = MakeError(rc, err != nullptr ? err : sqlite3_errmsg(db_));
+  base::Status st = MakeError(rc, db_, err);
   sqlite3_free(err);
   return st;
 }
@@ -337,7 +422,9 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) {
-    base::Status st = MakeError(rc, raw != nullptr ? sqlite3_errmsg(raw) : nullptr);
+    // Extended codes are switched on only after a successful open, so rc is just the primary code.
+    if (raw != nullptr) rc = sqlite3_extended_errcode(raw);
+    base::Status st = MakeError(rc, raw);
     // SQLite usually sets the handle even when opening fails, and it still has to be closed.
     sqlite3_close_v2(raw);
     return st;
